The save tests look at the disk only after a save has finished or failed. None of them checks what a process killed in the middle of a save leaves behind, although keeping a player's previous file whole is the reason for the ".tmp" neighbour. Please cover a kill just before and just after the replacement, and the next save after it. Also check what the save step hook reports for a save, a deletion and a failed save, and that a failed write or a blocked temporary is counted. The failed-write comment still describes a stream buffer, so please correct it.

The promise behind the ".tmp" neighbour is that a save cut short never damages the file it was meant to replace. SaveReplacesTheFileAndLeavesNoTemporary checks the directory once the save is over, and FailedWriteLeavesThePreviousFileIntact checks it once Close has reported a failure. In both tests the process survives and can tidy up after itself. A killed process cannot do that, and this is the case I want to pin down.

The order matters more than the final state. Suppose data.save holds 1, 2, 3 and a save of 4, 5 follows. A writer that deleted the old file first and then wrote the new one would also end with 4, 5 and a single directory entry. The present checks on a finished save would accept it, yet a kill between its two actions would lose the player's data.

The program already has the right place to observe this. SetSaveStepHook installs a function that is told when a file's bytes are complete in the temporary, with replaced false, and again when the file has been replaced or deleted, with replaced true. Polling the directory from a second thread would be a race, and a kill after a fixed delay would hit a different point on each run. The hook gives the two exact moments, so the tests can be deterministic.

The hook is a plain function pointer, so it cannot carry a recorder object with it. I therefore keep the recorded steps in a static vector inside a scope guard, ScopedSaveSteps, which clears the vector when it is constructed. Its destructor sets the hook back to null, which is the value the game runs with. The cost is that only one such guard can live at a time, and its comment says so.

Recording only the name and the flag would prove that the hook is called, but not that the disk agrees with it. Each SaveStep therefore also holds the contents of the real file and of the temporary at that moment. Both are optional values, because a missing file and an empty file are different results here. A plain byte vector would show both as empty.

With those snapshots the example becomes precise. The first step has to show 1, 2, 3 in data.save and 4, 5 in the temporary. The second has to show 4, 5 in data.save and no temporary at all. The writer that deletes first would fail at the first step, because the real file would have no value there.

For the kill itself I fork a child, install a hook in it that raises SIGKILL at the chosen step, and let it save. The parent waits and checks that the child really died from that signal. This matters, because a hook that was never called would let the child finish normally, and the second kill case would then pass without testing anything. The child leaves through _exit in that situation, so it runs no cleanup and flushes no output that belongs to the parent.

A gtest death test would be shorter, and I considered it. In its threadsafe style, however, the child runs the whole test again from the start, and the fixture would give it a different temporary directory. The parent would then look at files the child never touched. A direct fork has no such dependency on a flag, and it needs only sys/wait.h in addition.

The two kill cases differ in what they must leave. The previous file is 300 bytes of 0x5A and the new one is 100 bytes of 0x22. Killed with the temporary complete, the child must leave the 300 old bytes and a stale data.save.tmp. Killed just after the replacement, it must leave the 100 new bytes and no temporary.

The stale temporary raises one more question, namely whether it disturbs the next save. Each case therefore continues with a save of the single byte 9 and expects exactly that byte, with no temporary left. The stale file is 100 bytes long, so a writer that reused it without truncating would leave old bytes behind the 9. A writer that refused an existing temporary would fail as well.

DeleteFile belongs to the same sequence, since the hook also reports a deletion with replaced true. The existing test confirms only that gone.save no longer exists. I record the first deletion and expect one step carrying that name, with the file already absent when the hook runs. I do not assert anything about the hook for a missing file, because the description of the hook speaks only of a file that was deleted.

The failed-write test needs its explanation corrected as well. Its comment says that twenty bytes fit into a stream's buffer and that 42628 bytes overrun it during WriteData. CWriter actually gathers the bytes in memory and writes them at Close, so both sizes fail at the same place. What the cases really vary is how much reaches the temporary: up to 8 bytes of 20 in one, and up to 4096 of 42628 in the other. A third case with a limit of 0 adds the situation in which nothing can be written.

In those cases the bytes are never complete in the temporary, so the hook must stay silent, and FailedWriteCount must rise by one per case. The tools that must not report success after lost saves rely on that count, so it deserves an exact check. When a directory blocks the temporary, the failure already happens in Open, so I compare the count directly after Open. I leave the count after the following Close unasserted, because there the failure has already been reported and the useful check is that Close returns false.

All expectations concern behaviour that CWriter, DeleteFile and the hook already promise, so the program itself should need no change. The remaining risk is the test process: a hook left installed would leak into later tests, and the guard prevents that in the parent. In the forked child the hook disappears together with the process. The introductory comment has to follow too, because it counts two scope guards and there will be three.

@@ -2,9 +2,10 @@
  * Exercises the save-file layer: where relative names end up, how integers and raw blocks are laid
  * out, and what a failed save leaves behind. The fixture owns a temporary directory and reads or
  * writes raw bytes in it, so the tests can check the files independently of CReader and CWriter.
- * Two scope guards change process-wide state, the environment and the file-size limit, and restore
- * it on leaving the scope. A save goes to a ".tmp" neighbour first and replaces the real file on
- * Close, and the failure tests at the end depend on that order.
+ * Three scope guards change process-wide state, the environment, the file-size limit and the save
+ * step hook, and undo that on leaving the scope. A save goes to a ".tmp" neighbour first and
+ * replaces the real file on Close. The step and kill tests pin that order, and the failure tests
+ * at the end depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +109,63 @@
     ASSERT_TRUE(writer.Open(name));
     writer.WriteData(bytes.data(), static_cast<int64_t>(bytes.size()));
     writer.Close();
+}
+
+// What one call of the save step hook said, and what was on disk at that moment.
+struct SaveStep {
+    std::string fileName;
+    bool replaced;
+    std::optional<Bytes> file;  // no value when missing, which differs from an empty file
+    std::optional<Bytes> temporary;
+};
+
+std::optional<Bytes> ReadIfPresent(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records the save steps of one scope. The hook is a plain function pointer and cannot carry an
+// object, so the steps are static and only one of these guards may live at a time.
+class ScopedSaveSteps {
+public:
+    ScopedSaveSteps()
+    {
+        s_steps.clear();
+        SetSaveStepHook(&Record);
+    }
+    ~ScopedSaveSteps() { SetSaveStepHook(nullptr); }
+
+    const std::vector<SaveStep>& Steps() const { return s_steps; }
+
+private:
+    static void Record(const std::string& fileName, bool replaced)
+    {
+        const fs::path dir = GetWritablePath();
+        s_steps.push_back({fileName, replaced, ReadIfPresent(dir / fileName),
+                           ReadIfPresent(dir / TempFileName(fileName))});
+    }
+
+    static inline std::vector<SaveStep> s_steps;
+};
+
+// Saves in a child process whose hook has to kill it. The hook is set in the child only, so there
+// is nothing to restore here.
+void SaveInKilledChild(const std::string& name, const Bytes& bytes, SaveStepHook dieAt)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SetSaveStepHook(dieAt);
+        WriteFile(name, bytes);
+        _exit(0);  // reached only when the hook did not kill the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child survived its save";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -232,7 +291,14 @@
 TEST_F(FileRecordTest, DeleteFileRemovesAndIgnoresMissingFiles)
 {
     WriteBytes("gone.save", {1});
-    DeleteFile("gone.save");
+    {
+        ScopedSaveSteps recorded;
+        DeleteFile("gone.save");
+        ASSERT_EQ(recorded.Steps().size(), 1u);
+        EXPECT_EQ(recorded.Steps()[0].fileName, "gone.save");
+        EXPECT_TRUE(recorded.Steps()[0].replaced);
+        EXPECT_FALSE(recorded.Steps()[0].file.has_value());
+    }
     EXPECT_FALSE(fs::exists(PathOf("gone.save")));
     DeleteFile("gone.save");  // nothing to remove, nothing reported
     DeleteFile("never.save");
@@ -248,6 +314,60 @@
     WriteFile("data.save", {1, 2, 3});
     EXPECT_EQ(ReadBytes("data.save"), (Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileRecordTest, SaveStepsShowTheTemporaryBeforeTheReplacement)
+{
+    WriteFile("data.save", {1, 2, 3});
+    ScopedSaveSteps recorded;
+    WriteFile("data.save", {4, 5});
+    const std::vector<SaveStep>& steps = recorded.Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    // The new bytes are complete beside the old file, which is still untouched.
+    EXPECT_EQ(steps[0].fileName, "data.save");
+    EXPECT_FALSE(steps[0].replaced);
+    EXPECT_EQ(steps[0].file, (Bytes{1, 2, 3}));
+    EXPECT_EQ(steps[0].temporary, (Bytes{4, 5}));
+    EXPECT_EQ(steps[1].fileName, "data.save");
+    EXPECT_TRUE(steps[1].replaced);
+    EXPECT_EQ(steps[1].file, (Bytes{4, 5}));
+    EXPECT_FALSE(steps[1].temporary.has_value());
+}
+
+TEST_F(FileRecordTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
+{
+    struct Case {
+        const char* what;
+        SaveStepHook dieAt;
+        Bytes expected;
+        bool temporaryLeft;
+    };
+    const Bytes previous(300, 0x5A);
+    const Bytes fresh(100, 0x22);
+    const Case cases[] = {
+        {"killed with the temporary complete",
+         [](const std::string&, bool replaced) {
+             if (!replaced)
+                 std::raise(SIGKILL);
+         },
+         previous, true},
+        {"killed just after the replacement",
+         [](const std::string&, bool replaced) {
+             if (replaced)
+                 std::raise(SIGKILL);
+         },
+         fresh, false},
+    };
+    for (const Case& c : cases) {
+        WriteFile("data.save", previous);
+        SaveInKilledChild("data.save", fresh, c.dieAt);
+        EXPECT_EQ(ReadBytes("data.save"), c.expected) << c.what;
+        EXPECT_EQ(fs::exists(PathOf("data.save.tmp")), c.temporaryLeft) << c.what;
+        // A stale temporary, longer than the next save, must neither block it nor add to it.
+        WriteFile("data.save", {9});
+        EXPECT_EQ(ReadBytes("data.save"), (Bytes{9})) << c.what;
+        EXPECT_FALSE(fs::exists(PathOf("data.save.tmp"))) << c.what;
+    }
 }
 
 // A save does not look the folder up first: when the folder is gone (or was
@@ -279,15 +399,18 @@
         size_t newSize;
         rlim_t limit;
     };
-    // Twenty bytes fit into the stream's buffer, so the error appears only on flushing. 42628
-    // bytes overrun the buffer, and the error comes up during WriteData.
+    // The bytes are gathered in memory and written at Close, so every case fails there. The first
+    // two have room for a part of the bytes in the temporary file, the last for none.
     const Case cases[] = {
-        {"small file, fails when flushed", 20, 8},
-        {"large file, fails inside the write", 42628, 4096},
+        {"small file, room for a part", 20, 8},
+        {"large file, room for a part", 42628, 4096},
+        {"small file, room for nothing", 20, 0},
     };
     const Bytes previous(300, 0x5A);
     for (const Case& c : cases) {
         WriteFile("data.save", previous);
+        const int failedBefore = FailedWriteCount();
+        ScopedSaveSteps recorded;
         bool replaced = true;
         {
             // The inner scope ends before the checks, because the limit holds for the whole
@@ -304,6 +427,9 @@
         EXPECT_FALSE(replaced) << c.what;
         EXPECT_EQ(ReadBytes("data.save"), previous) << c.what;
         EXPECT_FALSE(fs::exists(PathOf("data.save.tmp"))) << c.what;
+        // The temporary was never complete, so there was no step to report.
+        EXPECT_TRUE(recorded.Steps().empty()) << c.what;
+        EXPECT_EQ(FailedWriteCount(), failedBefore + 1) << c.what;
     }
 }
 
@@ -311,11 +437,16 @@
 {
     WriteFile("data.save", {7, 7, 7});
     fs::create_directory(PathOf("data.save.tmp"));  // blocks the temporary, even for root
+    const int failedBefore = FailedWriteCount();
+    ScopedSaveSteps recorded;
     CWriter writer;
     EXPECT_FALSE(writer.Open("data.save"));
+    // The save is lost at this point already, so the failure counts without waiting for Close.
+    EXPECT_EQ(FailedWriteCount(), failedBefore + 1);
     // Writing after a failed Open must be harmless, and Close must still report the failure.
     writer.WriteInt(1);
     EXPECT_FALSE(writer.Close());
+    EXPECT_TRUE(recorded.Steps().empty());
     EXPECT_EQ(ReadBytes("data.save"), (Bytes{7, 7, 7}));
 }
 
